Counting the colours of a large picture takes a while, and the main window gives no sign of how far it has got. Show the number of colours found so far in the target label during such a count, ending with the final number. Small pictures should count as silently as today.

The pixel count reads the picture row by row, raises `anzahl` for each pixel and calls `host.processEvents()` once per pixel. The window therefore stays responsive, but nothing in the loop tells the user that work is going on. The cost grows with the number of pixels, so a picture of several million pixels can probably look like a hang. The host already has a suitable place for a sign of life: `TSatzAnzeige::ZielLabel` is the main window's target label, meant for a count, and `GrauwerteZaehlen` shows the number of table entries there.

I show `Farbanzahl` in that label whenever at least 1048576 pixels have passed since the last display. The check stands at the end of a row, so the inner loop gains no work per pixel. Measuring in pixels rather than in rows treats a wide, low picture like a tall, narrow one. Showing the number on every new colour would flood the label in a photograph and leave it still in a large picture of few colours. A progress window would need a host function that does not exist.

The last value must not be a stale intermediate one, so once the number has been shown, the last row shows it again. If the regular display falls on the last row, the single condition still gives only one call. On a recount the number includes colours that stand in the table without pixels, because `Farbanzahl` counts entries. That fits what the label otherwise shows. The next `host.processEvents()` gives the window a chance to repaint the label; the last value is left to the message processing that follows the count.

A picture of 2000 by 1500 pixels makes no `showBlock` call in this loop today. With the change it makes three, after rows 525, 1050 and 1500. A picture of 640 by 480 has 307200 pixels, stays below the limit and makes none, as now. A test should pin down both cases with a recording host, check that the last text equals `Farbanzahl`, and check that the tallies are right in the large picture.

@@ -162,6 +162,11 @@
   std::vector<TColor> zeile(static_cast<std::size_t>(Bild.Width()));
   TColor letzte = -1;
   std::int32_t letzterIndex = -1;
+  // A long count shows the number of colours so far in the target label, each time at least this
+  // many pixels have passed. A picture with fewer pixels shows nothing.
+  constexpr std::int64_t AnzeigeAbstand = 1 << 20;
+  std::int64_t seitAnzeige = 0;  // pixels counted since the last display
+  bool gezeigt = false;
   for (int y = 0; y < Bild.Height(); ++y) {
     Bild.ReadRow(y, zeile);
     for (const TColor c : zeile) {
@@ -179,6 +184,15 @@
       // The count stops at the int32 maximum instead of wrapping around.
       if (anzahl != std::numeric_limits<std::int32_t>::max()) ++anzahl;
       host.processEvents();
+    }
+    seitAnzeige += Bild.Width();
+    // Once a number was shown, the last row shows the final one, so the label never keeps an
+    // intermediate count.
+    const bool letzteZeile = y + 1 == Bild.Height();
+    if (seitAnzeige >= AnzeigeAbstand || (gezeigt && letzteZeile)) {
+      host.showBlock(engine::TSatzAnzeige::ZielLabel, std::to_string(Farbanzahl));
+      seitAnzeige = 0;
+      gezeigt = true;
     }
   }
 }
